The result sheet tests scroll the list in loops that stop only when the list reports the right position. If a scrolling regression keeps the list from leaving its end or from reaching it, the test spins forever instead of failing. The run then stalls, with no hint of which direction got stuck.

Wherever these tests scroll to the end of the list, a list that gets stuck should fail the test promptly and say whether it could not leave the end or could not reach it. With working scrolling, the existing checks on slice requests must hold as they do today.

The scrolling in these tests rests on bare while loops. scrollToTheEnd calls scrollUp for as long as isAtEnd is true, and then calls scrollDown for as long as it is false. theEndOfTheListAsksForTheNextSlice has its own copy of the downward loop. None of these loops has any other way out, so each one trusts the ListView to answer the scrolling correctly, although a broken answer is one of the faults that a test of this sheet should expose.

Two kinds of regression turn that trust into a hang. If scrollDown stops moving the list, isAtEnd stays false and the downward loops never finish. If all the rows fit on screen, isAtEnd probably stays true whatever scrollUp does, and the upward loop never finishes. Neither loop body runs the event loop explicitly, so a timer or a queued signal is unlikely to rescue the test. The checks that would describe the fault, such as the one on asked.count(), come after the loop and are not reached.

A hang is also worse than a failed check because of the clean-up. TestRoots restores the environment and kills the programs left behind by a test, but it does so in its destructor. A test that never returns does not get that far, and if Qt Test's watchdog or the build machine aborts the process, the destructor probably does not run either. A normal failure lets the test function return, so the usual teardown can follow.

I therefore give each direction a limit of 1000 steps, held in MaxScrollSteps, and let scrollToTheEnd return a bool. The gazetteer has 25 cafes, so a working list should need far fewer steps, even if one step moves less than a whole row. When the limit is exceeded, the helper prints a warning that names the direction and returns false. GazetteerFixture::write already reports its failures with a warning and false, so the convention is a familiar one in these tests. The helper cannot simply use QVERIFY itself, because that macro would return only from the helper and the calling test would carry on.

SignalWaiter::waitFor looks like a ready-made bounded loop, but it is the wrong tool here. It runs the event loop while it waits, so the reply to a slice request could arrive during the scrolling. The tests check m_sheet->isLoading() straight after the list reaches its end, and that check needs the request to be still pending. Counting steps keeps the scrolling as synchronous as it is now.

The copied loop in theEndOfTheListAsksForTheNextSlice can go through the same helper, with one precaution. The helper first steps up if the list is already at its end, which the copied loop never did. A list that was wrongly at its end after one step, without having asked for a slice, fails today because asked.count() stays 0. With the helper alone, it could leave the end, come back and ask once, and so pass. I therefore check that isAtEnd is false before calling the helper. The present checks already imply this: asked.count() goes from 0 to 1 across the loop, so the loop must take at least one step.

Take ten rows and a scrollDown that has no effect. The present loop calls scrollDown without end and reports nothing. With the limit, the helper calls it 1000 times, warns that the list has not reached its end after 1000 steps down, and returns false, so QVERIFY fails. If the list instead never leaves its end, the first loop gives up after 1000 calls to scrollUp and the warning says so. With a working list, the same scrollUp and scrollDown calls happen as before, and the helper returns true.

All three calls need QVERIFY around them, because an ignored false would let a test continue from the wrong scroll position. The expected counts of 1 and 2 for asked stay as they are and still pin down that each arrival at the end asks for one slice. I do not add a test for the stuck case, since that would need a deliberately broken ListView. The limit can be checked by hand by making scrollDown do nothing for one local run.

@@ -48,8 +48,13 @@
     void titleFollowsTheLanguage();
 
 private:
-    // Scrolls the sheet's list to its end, as a user's finger does.
-    void scrollToTheEnd();
+    // The most steps the list may take in one direction. The gazetteer holds 25 cafes, so a list
+    // that is not where it should be after this many steps is stuck.
+    static const int MaxScrollSteps = 1000;
+
+    // Scrolls the sheet's list to its end, as a user's finger does. A list that is at its end
+    // already is first scrolled off it. False (with a warning) when the list is stuck.
+    bool scrollToTheEnd();
 
     std::unique_ptr<TestRoots> m_roots;
     std::unique_ptr<TCSSliceDataModel> m_model;
@@ -113,8 +118,10 @@
     // With four visible rows, one step down is still far from the end of ten rows, so no slice may
     // be requested yet.
     QCOMPARE(asked.count(), 0);
-    while (!list->isAtEnd())
-        list->scrollDown();
+    // scrollToTheEnd would step a list that is at its end off it again, and so hide that the first
+    // arrival asked for nothing.
+    QVERIFY(!list->isAtEnd());
+    QVERIFY(scrollToTheEnd());
     // Reaching the end requests exactly one further slice, and the sheet reports loading until the
     // model's final signal arrives.
     QCOMPARE(asked.count(), 1);
@@ -125,15 +132,26 @@
     QCOMPARE(m_model->childCount(QVariantList()), 20);
 }
 
-void tst_ResultSheet::scrollToTheEnd()
+bool tst_ResultSheet::scrollToTheEnd()
 {
     hx::trellan::ListView *list = m_sheet->listView();
     // Stepping off the end first means the next loop arrives at the end anew, and that arrival is
     // what asks for a slice, even when an earlier attempt left the list at its end.
-    while (list->isAtEnd())
+    for (int steps = 0; list->isAtEnd(); ++steps) {
+        if (steps == MaxScrollSteps) {
+            qWarning("The list is still at its end after %d steps up", MaxScrollSteps);
+            return false;
+        }
         list->scrollUp();
-    while (!list->isAtEnd())
+    }
+    for (int steps = 0; !list->isAtEnd(); ++steps) {
+        if (steps == MaxScrollSteps) {
+            qWarning("The list has not reached its end after %d steps down", MaxScrollSteps);
+            return false;
+        }
         list->scrollDown();
+    }
+    return true;
 }
 
 void tst_ResultSheet::aSliceThatBroughtNothingIsAskedForAgain_data()
@@ -160,7 +178,7 @@
         broken.close();
     }
     QSignalSpy asked(m_model.get(), &TCSSliceDataModel::gettingSlice);
-    scrollToTheEnd();
+    QVERIFY(scrollToTheEnd());
     QCOMPARE(asked.count(), 1);
     QVERIFY(m_sheet->isLoading());
     // Without a failure, the pending request is cancelled instead, which is the second way a slice
@@ -178,7 +196,7 @@
     QSignalSpy final(m_model.get(), &PlacesDataModel::modelLoadedFinal);
     // With the gazetteer back in place, a fresh trip to the end must ask for the slice again, and
     // this time it brings the next ten rows.
-    scrollToTheEnd();
+    QVERIFY(scrollToTheEnd());
     QCOMPARE(asked.count(), 2);
     QVERIFY(SignalWaiter::wait(final));
     QCOMPARE(m_model->childCount(QVariantList()), 20);
